The installer scan recognises only Windows and macOS formats and disc images, so on Linux old package files in Downloads or on the Desktop are never offered for clearing. Please recognise .deb, .rpm, .flatpak and .snap files, Arch packages (.pkg.tar.zst and .pkg.tar.xz), .run files and AppImages, in any letter case. Packages should be judged by age like an .msi. A .run file should be marked for review like an .exe. An AppImage is the program itself, so it must also be marked for review, with a reason that says so. Results for the formats recognised today must stay the same.

The scan decides what counts as an installer from the `INSTALLER_EXTENSIONS` table, which has nine rows: dmg, pkg, msi, exe, iso, mpkg, msix, appx and appxbundle. None of them is a Linux package format, although the program also lists folders on Linux. A Downloads folder there can fill up with .deb and .rpm files, and `installer_extension` returns `nullptr` for each of them. The gap is mostly one of data, but two details stop me from just appending rows.

The first detail is how the extension is found. `lower_extension` cuts the name at its last dot, so it can only ever produce a single component. An Arch package called `tool-1.0-1-x86_64.pkg.tar.zst` gives `zst`, which says only that the file is compressed. Adding a `zst` row would be wrong, because `backup.tar.zst` would then count as an installer too. The lookup has to compare the whole `pkg.tar.zst` ending.

The second detail is the `review` flag. It has one meaning, that the file could be a program that runs without installing, and it leads to the reason "Review: could be a portable app". That is accurate for an .exe and good enough for a .run file, which is often a self-extracting installer but can hold any program. It understates an AppImage, though. There is no "could be" about it: the file is the application, and deleting it deletes the app. The user should read that before deciding.

So I replace the flag with a small scoped enum, `Content`, with the values `Installer`, `MaybePortable` and `App`. A second bool next to `review` would leave the existing rows alone, but it would also allow a row that is the app itself yet needs no review, which makes no sense. Storing the reason text in every row would repeat the same sentence for exe, iso and run. With the enum each row says what the file holds, and `installer_item` remains the place that turns this into a reason and a review mark. The nine existing rows have to be respelled, but their meaning carries over directly: `false` becomes `Installer`, and `true` becomes `MaybePortable`.

For the name test I replace `lower_extension` with `has_extension`, which takes the lower-case name and one extension from the table. It looks at the character where the separating dot must be and compares everything after it. `installer_extension` prepares the name once, before the loop, and can use `platform::lower_ascii`, which changes only A to Z exactly as the hand-written loop does. The alternative of cutting at the first dot fails at once on ordinary names with version numbers, such as `editor_2.1_amd64.deb`.

The hidden-file rule must survive this. Today `.msi` has its only dot at position 0, so the extension comes back empty and nothing matches. In `has_extension` the name must be at least two characters longer than the extension, one for the dot and one for something before it. `.msi` has 4 characters and needs 5, so it is still refused, while `a.msi` has exactly 5 and matches. The same bound refuses a file called just `.pkg.tar.zst`, with 12 characters where 13 are needed. A single-component extension matches exactly the names it matched before, including a hidden name with a real extension such as `.old.msi`.

Following the Arch name through both versions shows the difference. Today the lookup compares `zst` with nine rows and gives `nullptr`. With the new test, the name has 29 characters and `pkg.tar.zst` has 11, so the dot is expected at index 17. It is there, the rest is equal, and the row comes back as `Installer`. For `backup.tar.zst`, with 14 characters, the dot would have to be at index 2, where there is a `c`, so it stays unrecognised.

`Paint.AppImage` shows the other half. Today its extension becomes `appimage`, which has no row, so there is no item. Afterwards it matches the `App` row, and `installer_item` sets the reason "Review: this file is the app itself" and `review` to true. Since that branch comes before the `INSTALLER_AGE` comparison, an AppImage is held for review however old it is, just as an .exe is today. A .deb fails both review checks and goes on to the age comparison, the same route an .msi takes.

The table does not depend on the system the program runs on, and I keep it that way. A .deb on a Windows machine will therefore be recognised as well, just as a .dmg on Linux already is. The array size has to become 17 to match the rows exactly. A larger number would leave a blank row with an empty extension, and that would match any name ending in a dot.

Tests should pin down one old and one recent .deb, a mixed-case `.AppImage` with its reason and review mark, a .run file with the existing portable-app reason, and both Arch endings. On the negative side, `backup.tar.zst` and the bare `.pkg.tar.zst` must give no item. The callers pass the same arguments as before, so the shared scan picks up the new formats through `list_installers` without any work on its side.

@@ -1,6 +1,7 @@
 #include "scanner/installers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,40 +13,50 @@
 
 namespace {
 
-struct InstallerExtension {
-  std::string_view extension;  // lower case, without the dot
-  bool review;                 // could be a program that runs without installing
+// What a file with an installer extension holds, as far as the extension tells.
+enum class Content : std::uint8_t {
+  Installer,      // only needed to put the app in place
+  MaybePortable,  // could be a program that runs without installing
+  App,            // the app itself, run from this very file
 };
 
-constexpr std::array<InstallerExtension, 9> INSTALLER_EXTENSIONS = {{
-    {"dmg", false},
-    {"pkg", false},
-    {"msi", false},
-    {"exe", true},
-    {"iso", true},
-    {"mpkg", false},
-    {"msix", false},
-    {"appx", false},
-    {"appxbundle", false},
+struct InstallerExtension {
+  std::string_view extension;  // lower case, without the leading dot; may have dots inside
+  Content content;
+};
+
+constexpr std::array<InstallerExtension, 17> INSTALLER_EXTENSIONS = {{
+    {"dmg", Content::Installer},
+    {"pkg", Content::Installer},
+    {"msi", Content::Installer},
+    {"exe", Content::MaybePortable},
+    {"iso", Content::MaybePortable},
+    {"mpkg", Content::Installer},
+    {"msix", Content::Installer},
+    {"appx", Content::Installer},
+    {"appxbundle", Content::Installer},
+    {"deb", Content::Installer},
+    {"rpm", Content::Installer},
+    {"flatpak", Content::Installer},
+    {"snap", Content::Installer},
+    {"pkg.tar.zst", Content::Installer},
+    {"pkg.tar.xz", Content::Installer},
+    {"run", Content::MaybePortable},
+    {"appimage", Content::App},
 }};
 
-// The extension of a file name in lower case; empty when the name has no "." after its first
-// character (".msi" is a hidden file, not an installer).
-[[nodiscard]] std::string lower_extension(const fs::path& path) {
-  const std::string name = platform::path_text(path.filename());
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+// Whether a lower-case file name ends in a dot and the extension, with at least one character
+// before that dot (".msi" is a hidden file, not an installer).
+[[nodiscard]] bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name.substr(dot + 1) == extension;
 }
 
 [[nodiscard]] const InstallerExtension* installer_extension(const fs::path& path) {
-  const std::string extension = lower_extension(path);
+  const std::string name = platform::lower_ascii(platform::path_text(path.filename()));
   for (const InstallerExtension& known : INSTALLER_EXTENSIONS) {
-    if (known.extension == extension) return &known;
+    if (has_extension(name, known.extension)) return &known;
   }
   return nullptr;
 }
@@ -62,7 +73,10 @@
   const bool has_age = now >= facts.write_time;
   const platform::FileTime age = has_age ? now - facts.write_time : 0;
   if (has_age) item.idle_days = static_cast<std::uint64_t>(age / platform::TICKS_PER_DAY);
-  if (match->review) {
+  if (match->content == Content::App) {
+    item.reason = "Review: this file is the app itself";
+    item.review = true;
+  } else if (match->content == Content::MaybePortable) {
     item.reason = "Review: could be a portable app";
     item.review = true;
   } else if (has_age && age >= INSTALLER_AGE) {
